When a text drawn by DrawTypewriterText holds a word between single blanks or line feeds that is too wide for the layout width, the layout stops in front of that word. The word and all the text after it are missing from the screen, and the returned line count is too small.

Such a word should continue on the next line, broken where the width runs out, and the text after it should follow, provided the width holds at least one character and a blank. For these texts the line count and the reveal then cover the whole text. Other texts keep their layout.

DrawTypewriterText hands the new text straight to SplitIntoLines and builds one record for every line that comes back. SplitIntoLines works by NextWrappedLine, which returns an empty line when the first word alone is too wide, and a word wider than the width ends the list there. The loop has no way to tell a list that ended early from a complete one, so everything from that word on is lost without any sign.

The loss reaches further than the drawing. layout.total is summed from the records, so it counts only the text in front of the wide word, and the reveal that is measured against this total finishes too early. The cut-scene code calls with a width of 870, and HelpDialog passes its own width minus 80 or 96. A long compound word in a narrow dialog is therefore enough to cut a help text short.

Take a font in which every unit, blank included, is 10 pixels wide, a width of 60 and the text "go abcdefghij now". The wide word measures 100. At present the list holds only "go ", so layout.total is 3 and the function returns 1. If the text is just "abcdefghij", the list is empty and nothing is drawn at all.

I could change SplitIntoLines itself, but it belongs to the shared text layout, and its header states that a wide word ends the list. Other users may rely on that. I could also write a wrapping loop here on top of NextWrappedLine, but then I would have to know how much of the text each returned line consumed. Blanks are dropped or added depending on their position, so the length of a line is not a safe measure of that.

The simpler way is to prepare the text before it is wrapped. BreakWideWords copies the text and puts a blank into a word at each point where the width runs out, and SplitIntoLines then wraps the result by its ordinary rules. I prefer a blank to a line feed, because a line feed marks the end of a paragraph, and a broken word is not one. I also add no hyphen, because that would show a character that the author did not write.

To decide whether a word needs breaking, I ask NextWrappedLine from the position of the word and check for an empty result. This is the same function that SplitIntoLines uses, so a word that it accepts at the start of a line is copied unchanged. A comparison of my own against StringWidth could disagree with the wrapping about a word that only just fits, and it would then alter a layout that works today. The price is one extra wrapped line per word, paid only when a text is laid out and not on every frame that repeats it.

FittingLength measures each piece with a blank after it, since that is how the piece stands in the text. In the example, five units and a blank make 60, which fits, and a sixth unit would make 70. The prepared text is "go abcde fghij now", and its lines are "go ", "abcde ", "fghij " and "now". The function returns 4, and layout.total becomes 3 + 6 + 6 + 3, which is 18. The blank inserted into the word counts like any other blank at the end of a wrapped line.

FittingLength returns at least 1, so the loop always advances, even when the width is smaller than a single character. In that case the pieces are still too wide and SplitIntoLines still stops at them, so such a width gains nothing. NextWrapChunk keeps a run of two or more blanks with the word behind it, so a first piece after such a run may still be too wide. I leave that case alone, because the words that matter here stand between single blanks or line feeds. With a null font nothing can be measured, so BreakWideWords returns the text as it is and SplitIntoLines receives what it receives today.

layout.text must keep the caller's text and not the prepared one. The comparison at the top of the block is made against what the caller passes, so storing the version with the extra blanks would make every frame lay the text out again. The existing rule that a new width with the same text keeps the old layout also holds, which means that the breaks follow the width of the first call until ForgetTypewriterLayout is called.

A test should use a font of fixed width and pin down the example above with its four lines, and also a text that consists of one wide word, which gives two lines instead of none. It should call ForgetTypewriterLayout first, because the layout is static. The existing expectation that "aa bb cc" gives 3 lines at width 30 covers the other side: its words are accepted already, so they must not be broken.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text in justified lines and reveals it character by character. DrawTypewriterText
- * wraps a new text with SplitIntoLines, turns the lines into records and keeps them in one static
- * layout; then it hands DrawTypewriterLine what is left of the reveal count after the lines above.
+ * breaks the words of a new text that are too wide for a line, wraps the text with SplitIntoLines,
+ * turns the lines into records and keeps them in one static layout; then it hands
+ * DrawTypewriterLine what is left of the reveal count after the lines above.
  * A line's characters, blanks included, are what the count runs over, so a record's words together
  * must hold its text.
  */
@@ -12,11 +13,15 @@
 #include "game/TextLayout.h"
 #include "media/Font.h"
 
+#include <algorithm>
+
 namespace Ember {
 
 namespace {
 
 constexpr int kFadingCharacters = 10;
+// The characters that end a word when a text is wrapped.
+constexpr char16_t kWordEnds[] = u" \n";
 
 struct TypewriterLayout {
     std::u16string text;
@@ -29,6 +34,44 @@
 TypewriterLayout& Layout() {
     static TypewriterLayout layout;
     return layout;
+}
+
+// How many units of the word part start .. end fit the width with a blank after them; at least
+// one, so that the caller always advances.
+size_t FittingLength(const std::u16string& text, size_t start, size_t end, Font* font, int width) {
+    size_t length = 1;
+    while (start + length < end &&
+           font->StringWidth(text.substr(start, length + 1) + u' ') <= width)
+        ++length;
+    return length;
+}
+
+// The text with blanks put into the words that are too wide for a line, because SplitIntoLines
+// would end its list at such a word. With room for five units and a blank, "abcdefghij" gives
+// "abcde fghij".
+std::u16string BreakWideWords(const std::u16string& text, Font* font, int width) {
+    if (font == nullptr) return text;
+    std::u16string broken;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t word = std::min(text.find_first_not_of(kWordEnds, start), text.size());
+        const size_t end = std::min(text.find_first_of(kWordEnds, word), text.size());
+        broken.append(text, start, word - start);
+        start = word;
+        // The wrapping itself says whether the word is too wide, so a word it takes stays whole.
+        if (start < end && NextWrappedLine(text, start, font, width).empty()) {
+            size_t length = FittingLength(text, start, end, font, width);
+            while (start + length < end) {
+                broken.append(text, start, length);
+                broken += u' ';
+                start += length;
+                length = FittingLength(text, start, end, font, width);
+            }
+        }
+        broken.append(text, start, end - start);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -110,10 +153,13 @@
     // A new width or font with the same text keeps the old layout until ForgetTypewriterLayout is
     // called.
     if (text != layout.text) {
+        // Kept as the caller gave it, without the breaks, so that the next call finds it again.
         layout.text = text;
         layout.lines.clear();
         layout.total = 0;
-        for (const std::u16string& line : SplitIntoLines(text, font, static_cast<int>(width))) {
+        const int wrapWidth = static_cast<int>(width);
+        const std::u16string broken = BreakWideWords(text, font, wrapWidth);
+        for (const std::u16string& line : SplitIntoLines(broken, font, wrapWidth)) {
             layout.lines.push_back(BuildTypewriterLine(line, font, width));
             layout.total += static_cast<int>(layout.lines.back().text.size());
         }
